When djpeg cannot supply the reference picture for a fixture JPEG, the thumbnail check goes on and compares against sizes and pixels that were never filled in. One real failure is then followed by a misleading mismatch. The reference picture should arrive as one result that is either complete or absent, and a failure to obtain it should be reported once, naming the JPEG.

Decoded hands its result back through three reference parameters, Width, Height and Rgb, and it checks its own work with ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. Those macros only return from the function they stand in, which is also why it has to return void. CheckThumbnail declares width, height and rgb with empty values, calls Decoded and continues with the comparisons without looking at whether the call succeeded. The signature gives no hint that the three variables may be unset or only partly set.

Two inputs show the effect. If djpeg exits with an error, ASSERT_TRUE records that, but width and height are still 0. A thumbnail 160 pixels wide then also fails ASSERT_EQ with 160 against 0, which looks like a fault in the metadata reader. If djpeg writes a P5 picture of 64 by 48, the sizes are already stored when the magic check fails, so the size comparisons can pass. A vl24RGB thumbnail would then have its 9216 bytes compared with an empty rgb. In both cases the second message points at the wrong program.

I want Decoded to return a std::optional of a small struct holding the width, the height and the RGB bytes. The caller then gets the values only inside a result that it can test for the empty case, and the three loose variables disappear. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would keep the out-parameters and the half-filled state. The ASSERT macros cannot stay in a function that returns a value, so each failing condition records its failure with ADD_FAILURE and returns std::nullopt. CheckThumbnail simply returns on an empty result: the test has already failed, and another assertion there would only repeat the message.

The conditions themselves must not get weaker. The djpeg run still has to succeed, the magic still has to be P6, and the output still has to hold at least width times height times 3 bytes before the tail of it is copied. The last two can share one branch, because they both mean that the output is no whole P6 picture. Its message carries the JPEG name, the magic, the size and the byte count, so it still tells them apart. For the P5 input above, the new code gives that single message and no pixel comparison. For a good P6 picture of 64 by 48, the last 9216 bytes become the reference, as they do now, and the same four comparisons of width, height, pixel format and pixels follow.

The struct belongs next to Decoded in the fixture class, since only the thumbnail check needs it, and std::optional calls for its own standard include. No new test is needed, because this is support code of a test and the thumbnails that are compared with djpeg's picture already exercise the successful path. The failing path only matters when the reference tool misbehaves, so what has to hold there is that the failure is still recorded before the empty result is returned.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,18 +171,32 @@
         return names;
     }
 
-    // djpeg's picture of a fixture JPEG: width, height and the RGB bytes.
-    static void Decoded(const std::string& Jpeg, int32_t& Width, int32_t& Height, TBytes& Rgb) {
+    struct TDecodedPicture {
+        int32_t Width = 0, Height = 0;
+        TBytes Rgb;
+    };
+
+    // djpeg's picture of a fixture JPEG; nothing, the failure recorded, when there is none.
+    static std::optional<TDecodedPicture> Decoded(const std::string& Jpeg) {
         std::string ppm;
-        ASSERT_TRUE(RunTool("djpeg -pnm '" + (*Dir / Jpeg).string() + "'", ppm));
+        if (!RunTool("djpeg -pnm '" + (*Dir / Jpeg).string() + "'", ppm)) {
+            ADD_FAILURE() << "djpeg failed on " << Jpeg;
+            return std::nullopt;
+        }
         std::istringstream header(ppm);
         std::string magic;
+        TDecodedPicture picture;
         int32_t maxValue = 0;
-        header >> magic >> Width >> Height >> maxValue;
-        ASSERT_EQ(magic, "P6");
-        const size_t size = size_t(Width) * Height * 3;
-        ASSERT_GE(ppm.size(), size);
-        Rgb.assign(ppm.end() - static_cast<std::ptrdiff_t>(size), ppm.end());
+        header >> magic >> picture.Width >> picture.Height >> maxValue;
+        const size_t size = size_t(picture.Width) * picture.Height * 3;
+        if (magic != "P6" || ppm.size() < size) {
+            ADD_FAILURE() << "no whole P6 picture of " << Jpeg << ": " << magic << ", "
+                          << picture.Width << " x " << picture.Height << ", " << ppm.size()
+                          << " bytes";
+            return std::nullopt;
+        }
+        picture.Rgb.assign(ppm.end() - static_cast<std::ptrdiff_t>(size), ppm.end());
+        return picture;
     }
 
     static void CheckThumbnail(const TExpect& E, TIOParamsVals& Params) {
@@ -197,13 +212,12 @@
             EXPECT_EQ(thumbnail.GetScanline(1)[8], 0x5B);
             return;
         }
-        int32_t width = 0, height = 0;
-        TBytes rgb;
-        Decoded(E.Thumbnail, width, height, rgb);
-        ASSERT_EQ(thumbnail.GetWidth(), width);
-        ASSERT_EQ(thumbnail.GetHeight(), height);
+        const std::optional<TDecodedPicture> expected = Decoded(E.Thumbnail);
+        if (!expected) return; // Decoded has recorded the failure.
+        ASSERT_EQ(thumbnail.GetWidth(), expected->Width);
+        ASSERT_EQ(thumbnail.GetHeight(), expected->Height);
         ASSERT_EQ(thumbnail.GetPixelFormat(), vl24RGB);
-        EXPECT_EQ(ThumbnailRGB(thumbnail), rgb);
+        EXPECT_EQ(ThumbnailRGB(thumbnail), expected->Rgb);
     }
 
     static void CheckMakerNote(const TExpect& E, TIOParamsVals& Params) {
